When OpenListFile succeeds, the File it hands back carries only the handles. Its identity, version and access stay at their unknown defaults, although platform.h says that the opening learns them. A caller therefore cannot tell whether another program has written to the list since it was opened. On both POSIX and Windows, an opened list should report its identity, its size and time of last change, and its access. VersionOfOpenFile should give the current version of an open file, and kTimeUnitsPerSecond should state the unit of its time. Existing identity results must stay the same.

Today a successful OpenListFile stores very little in the File it fills in. The POSIX branch sets file->handle to fd and returns, and the Windows branch sets file->handle and file->lock. The File struct also has room for an identity, a version and an access record, and the header says that opening a list learns all three. Since the success path never assigns them, a File that started out default-constructed still says exists = false and known = false after a perfectly good opening.

The version matters most, because it is the only one that can show a write by a program that does not take part in the tool's locking. FileVersion::operator== requires both sides to be known, so a version that was never filled in compares unequal even to itself. A caller that kept the version from the opening and compared it later would always conclude that the list had changed. It also needs a second reading to compare against, which is the job of VersionOfOpenFile, and that function has to measure exactly the same things as the opening.

On POSIX the opening already holds the answer. Just before it accepts the descriptor, it compares named with opened by device and inode, so it has two filled stat structures for the same file. No further system call is needed; the values only have to be copied into the File.

Which of the two structures to use is a real choice. opened is filled before the wait for the lock, and named once the lock is held. Another program may write to the same inode during that wait, so the device and inode would still match while the size and time in opened were out of date. I take everything from named. With opened, a later comparison could report a change that happened before this run read its first byte.

For the conversion I want two small helpers in the POSIX half, one turning a stat into a FileIdentity and one turning it into a FileVersion. IdentifyName and IdentifyOpenFile each spell out the same exists, device and inode assignments, and a third copy inside OpenListFile would be one too many. Both functions can call the identity helper and return a default FileIdentity when stat or fstat fails, which is what they return now. The version helper is shared by the opening and VersionOfOpenFile, so the two readings cannot drift apart in unit or precision.

The modification time should keep the full resolution that the system offers. Whole seconds would make two writes of equal size within one second indistinguishable. On POSIX I combine tv_sec and tv_nsec into nanoseconds, so kTimeUnitsPerSecond is 1000000000 there. The timespec member is called st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs one conditional for that name. A signed 64-bit count of nanoseconds reaches to about the year 2262, which is ample for real modification times.

Windows reports the last write time as a FILETIME in steps of 100 nanoseconds, split into two 32-bit halves. I join the halves and leave the unit alone, which makes kTimeUnitsPerSecond 10000000 on that side. The header describes the field as being in the system's own units, so converting to nanoseconds would only cost range. The epochs of the two systems differ as well, but a version is only ever compared with another from the same machine.

In the Windows opening I can call IdentifyOpenFile and VersionOfOpenFile on the File once its handle is stored. That asks the system twice where one query could serve both. However, the list is opened without FILE_SHARE_WRITE, so nobody can write to it between the two queries, and the extra call is cheap next to opening the file. The benefit is that no new helper is needed there. If a query fails, the corresponding record stays unknown and the opening still succeeds, which is right because the caller can read the list without these facts.

Access differs between the systems. On POSIX I store st_uid, st_gid and the permission bits masked with 07777, so that the file-type bits of st_mode do not leak into mode. Windows has no owner or mode of that kind, and the header already describes such access as known with none when it is asked for by name. I follow that convention and set known to true on a fresh FileAccess, leaving owner, group and mode at 0.

Take a list of 120 bytes last changed at second 1700000000 plus 250000000 nanoseconds, with mode 0644. Under the present POSIX lines, the opened File has version.known false, size 0 and modified 0. Under the new ones it has known true, size 120, modified 1700000000250000000, and an access mode of 0644. If another program then appends 10 bytes exactly one second later, VersionOfOpenFile returns size 130 and modified 1700000001250000000, and the comparison with the stored version is false. Without that write, the two are equal.

I leave IdentifyOpenFile asking the system every time, even though the File now carries an identity. Callers use it on the temporary file too, and its answer should not come to depend on how a File was obtained. The stored version must likewise stay a snapshot from the opening: VersionOfOpenFile takes its File by value and cannot refresh it, which is what lets a caller compare before and after.

A test should open a regular file through OpenListFile and check that its identity equals IdentifyName for the same name, that the size matches, and that the stored version equals an immediate VersionOfOpenFile. On POSIX it should then append through a separate descriptor and expect inequality, because the size alone settles that regardless of clock granularity. It should also check the permission bits after a chmod made before the opening. A closed File should give an unknown version, since the query on handle -1 fails.

@@ -133,6 +133,9 @@
 }  // namespace
 
 const bool kEnvironmentIgnoresCase = true;
+
+// File times count steps of 100 nanoseconds.
+const std::int64_t kTimeUnitsPerSecond = 10000000;
 
 std::vector<std::string> EnvironmentEntries() {
   std::vector<std::string> entries;
@@ -215,6 +218,13 @@
   }
   file->handle = Stored(handle);
   file->lock = Stored(lock);
+  // The share mode keeps everybody from writing to the list while it is open
+  // here, so both looks tell of the same contents.
+  file->identity = IdentifyOpenFile(*file);
+  file->version = VersionOfOpenFile(*file);
+  // There is no owner or mode of the POSIX kind: known, with none.
+  file->access = FileAccess();
+  file->access.known = true;
   return "";
 }
 
@@ -347,6 +357,18 @@
 
 FileIdentity IdentifyOpenFile(File file) { return Identify(Handle(file)); }
 
+FileVersion VersionOfOpenFile(File file) {
+  FileVersion version;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(Handle(file), &info)) return version;
+  version.known = true;
+  version.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  version.modified = static_cast<std::int64_t>(
+      (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+      info.ftLastWriteTime.dwLowDateTime);
+  return version;
+}
+
 }  // namespace platform
 
 #else
@@ -401,9 +423,35 @@
   return name.substr(0, slash);
 }
 
+FileIdentity IdentityFrom(const struct stat& info) {
+  FileIdentity identity;
+  identity.exists = true;
+  identity.device = static_cast<std::uint64_t>(info.st_dev);
+  identity.inode = static_cast<std::uint64_t>(info.st_ino);
+  return identity;
+}
+
+FileVersion VersionFrom(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& changed = info.st_mtimespec;
+#else
+  const struct timespec& changed = info.st_mtim;
+#endif
+  FileVersion version;
+  version.known = true;
+  version.size = static_cast<std::uint64_t>(info.st_size);
+  version.modified =
+      static_cast<std::int64_t>(changed.tv_sec) * kTimeUnitsPerSecond +
+      changed.tv_nsec;
+  return version;
+}
+
 }  // namespace
 
 const bool kEnvironmentIgnoresCase = false;
+
+// File times are kept in nanoseconds.
+const std::int64_t kTimeUnitsPerSecond = 1000000000;
 
 std::vector<std::string> EnvironmentEntries() {
   std::vector<std::string> entries;
@@ -519,6 +567,14 @@
     }
     if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
       file->handle = fd;
+      // `named` was filled with the lock held; `opened` dates from before the
+      // wait for it, and the file may have been written to since.
+      file->identity = IdentityFrom(named);
+      file->version = VersionFrom(named);
+      file->access.known = true;
+      file->access.owner = static_cast<std::uint32_t>(named.st_uid);
+      file->access.group = static_cast<std::uint32_t>(named.st_gid);
+      file->access.mode = static_cast<std::uint32_t>(named.st_mode & 07777);
       return "";
     }
     close(fd);
@@ -640,23 +696,21 @@
 }
 
 FileIdentity IdentifyName(const std::string& name) {
-  FileIdentity identity;
   struct stat info = {};
-  if (stat(name.c_str(), &info) != 0) return identity;
-  identity.exists = true;
-  identity.device = static_cast<std::uint64_t>(info.st_dev);
-  identity.inode = static_cast<std::uint64_t>(info.st_ino);
-  return identity;
+  if (stat(name.c_str(), &info) != 0) return FileIdentity();
+  return IdentityFrom(info);
 }
 
 FileIdentity IdentifyOpenFile(File file) {
-  FileIdentity identity;
   struct stat info = {};
-  if (fstat(Fd(file), &info) != 0) return identity;
-  identity.exists = true;
-  identity.device = static_cast<std::uint64_t>(info.st_dev);
-  identity.inode = static_cast<std::uint64_t>(info.st_ino);
-  return identity;
+  if (fstat(Fd(file), &info) != 0) return FileIdentity();
+  return IdentityFrom(info);
+}
+
+FileVersion VersionOfOpenFile(File file) {
+  struct stat info = {};
+  if (fstat(Fd(file), &info) != 0) return FileVersion();
+  return VersionFrom(info);
 }
 
 }  // namespace platform
